The checks on the shipped language files let through faults that the program would trip over. A file saved as UTF-8 passes if its only special character is, for example, a euro sign or an ellipsis. A key repeated with a space before its "=" is not seen as a repeat, although the program ignores that space. The check on count texts accepts a singular and a plural that sit in different sections, where the program cannot pair them. These faults should be reported, with tests proving it, because a translator's slip otherwise ships unnoticed.

The strict reader exists to say whether a shipped language file is sound, so it has to judge a file the way the program does. In three places it does not. Each of them lets a bad table pass quietly, which is the worst way for a check to be wrong.

The first place is the encoding. The reader decodes the bytes with `frame::fromCp1252` and then looks for `Ã` and `Â`, the characters that the lead bytes C3 and C2 turn into. That catches accented letters and signs such as `»`, but UTF-8 has other lead bytes. An ellipsis is E2 80 A6 and decodes to `â€¦`, and a euro sign is E2 82 AC and decodes to `â‚¬`. Neither contains one of the two characters, so this search finds nothing.

The program itself decides the encoding in `fromTextFile`: it reads the bytes as UTF-8 when they start with a byte-order mark or are valid UTF-8 with at least one byte above 127. It also reports its choice through `isUtf8`. Asking that function is better than growing a list of garbled characters, because it covers every UTF-8 character in a file that is UTF-8 throughout. The header says that every shipped file is Windows-1252, so sound files should not be affected.

That question alone is not enough, though. A file with one real Windows-1252 `è` and one pasted UTF-8 ellipsis is not valid UTF-8, so `fromTextFile` falls back to Windows-1252 and the ellipsis is shown garbled. The search for garbled text therefore stays, and it gains the pair `â€`, which is how the bytes E2 80 at the start of UTF-8 dashes, curly quotes and ellipses decode. The present comment calls its two single characters pairs, so I reword it as well.

The second place is the key. The reader takes `line.left(eq).toLower()` and keeps any white space, while `GetINI` ignores white space around keys. With `cmdGo=Go` followed by `cmdGo =Vai`, the present lines store `cmdgo` and `cmdgo ` as two keys and report nothing. Trimming the key makes the second line hit the existing duplicate check, which reports `key twice: LOGIN/cmdgo` when the section is `LOGIN`.

Trimming moves one boundary. The present guard `eq <= 0` refuses a line without an equals sign and a line that starts with one, but it accepts ` =x`, whose key is a single space. Once trimmed, that key is empty, so the guard should test the key itself. I have to compute the key before the guard, and `left(-1)` returns the whole line, so a missing equals sign needs its own branch that yields an empty key. Both kinds of line that are refused today are still refused with the same message.

I leave the value untrimmed. The length check counts the raw characters after the equals sign, and trimming first would let some lines pass that are refused now. Nothing in this problem calls for that, and the empty-value check already trims for itself.

The third place is the check on counts. It collects every key that starts with `cnt` into one `QSet` for the whole file and looks for the partner there. `CountText` takes one section and one key, and it looks for the singular under the same key with `1` appended. If `cntSchede` stands in `LISTA` and `cntSchede1` in `HTML`, the set holds both and the test passes. The program, however, would use the built-in words for a count of one in `LISTA`. The scan also matches the raw start of the line, so it skips a count key that is written with a capital letter or indented.

The parsed file already keeps its keys per section, in lower case and now trimmed, so the count check can work on that and does not need its own line splitting. I put it in a function that returns a list of problems, `countProblems`, instead of leaving the expectations inside the test. That way it can be run on a deliberately broken table as well as on the installed ones. It still demands `%1` in every count text, and it still fails when a file has no counts at all, which also covers a file that cannot be opened. `QSet` then has no use left in this test, so its include goes too.

The reader needs tests of its own, because running it on sound files never shows whether it can find a fault. A small helper writes given bytes to a temporary file and parses that file. Comparing the complete problem list is stricter than asking whether a message is present, since it also shows that no false complaint comes along with the right one.

The euro example should give exactly `is read as UTF-8`, because `â‚¬` contains none of the garbled texts searched for. The mixed example, with a Windows-1252 `è` and a UTF-8 ellipsis, should give exactly `holds UTF-8 text`. A proper Windows-1252 `è` on its own should give an empty list, so that the new question does not turn against good files. The repeated key and the blank key each get one expectation with the full message.

For the counts, the split pair should give two complaints, one for each section. They come in section order, `HTML` before `LISTA`, because the sections are kept in a `QMap`. The same two forms in one section should give none. The installed tables probably already keep each pair together, since `CountText` could not find the singular otherwise, so I expect the sharper check to hold for both languages.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QLocale>
 #include <QMap>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -276,8 +275,12 @@
     if (!bytes.endsWith("\r\n")) ini.problems << "the last line has no line end";
 
     const QString text = frame::fromCp1252(bytes);
-    // UTF-8 bytes read as Windows-1252 show up as these pairs.
-    for (const char* garbled : {"\u00C3", "\u00C2"})
+    // The program reads a file that is valid UTF-8 throughout as UTF-8, whatever characters it holds.
+    bool isUtf8 = false;
+    frame::fromTextFile(bytes, &isUtf8);
+    if (isUtf8) ini.problems << "is read as UTF-8";
+    // In a file of mixed encodings, UTF-8 accented letters and punctuation show up as these.
+    for (const char* garbled : {"\u00C3", "\u00C2", "\u00E2\u20AC"})
         if (text.contains(QString::fromUtf8(garbled))) ini.problems << "holds UTF-8 text";
 
     QString section;
@@ -294,13 +297,14 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // eq <= 0 covers both a line with no "=" (index -1) and one that starts with it (index 0,
-        // an empty key); a key line before any section header is refused too.
-        if (section.isEmpty() || eq <= 0) {
+        // GetINI ignores white space around a key, so "cmdGo =" and "cmdGo=" are one key here too.
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toLower();
+        // The key is empty for a line with no "=" and for one with at most white space before it; a
+        // key line before any section header is refused too.
+        if (section.isEmpty() || key.isEmpty()) {
             ini.problems << "not an INI line: " + line;
             continue;
         }
-        const QString key = line.left(eq).toLower();
         const QString value = line.mid(eq + 1);
         if (ini.sections[section].contains(key)) ini.problems << "key twice: " + section + "/" + key;
         if (value.trimmed().isEmpty()) ini.problems << "empty value: " + section + "/" + key;
@@ -311,6 +315,27 @@
         ini.sections[section][key] = value;
     }
     return ini;
+}
+
+// What is wrong with the counts ("cnt" keys) of a language file. CountText looks for both forms in
+// one section, so a form in another section does not complete a pair.
+QStringList countProblems(const ParsedIni& ini) {
+    QStringList problems;
+    bool any = false;
+    for (auto s = ini.sections.cbegin(); s != ini.sections.cend(); ++s) {
+        const QMap<QString, QString>& keys = s.value();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString key = it.key();
+            if (!key.startsWith("cnt")) continue;
+            any = true;
+            if (!it.value().contains("%1")) problems << s.key() + "/" + key + " lacks its number";
+            // "cntschede1" needs "cntschede", and "cntschede" needs "cntschede1".
+            const QString other = key.endsWith('1') ? key.chopped(1) : key + '1';
+            if (!keys.contains(other)) problems << s.key() + "/" + key + " has no " + other;
+        }
+    }
+    if (!any) problems << "holds no counts";
+    return problems;
 }
 
 // The one-pass section reader that the caption walk uses must agree with GetINI on every key.
@@ -385,6 +410,33 @@
     frame::sbLoadMessages(shipped("lang_italiano.ini"));
     EXPECT_TRUE(frame::errOmesso.contains(QChar(0x00E8)))
         << "accented letters survive: " << frame::errOmesso.toStdString();
+}
+
+// Runs the strict reader on a file of these bytes.
+ParsedIni parseBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile out(dir.filePath("lang.ini"));
+    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    out.close();
+    return parseShipped(out.fileName());
+}
+
+TEST(ShippedFileReader, ReportsUtf8TextAndKeysTheProgramTakesForOne) {
+    EXPECT_EQ(parseBytes("[LISTA]\r\nlblCosto=\xE2\x82\xAC\r\n").problems, QStringList{"is read as UTF-8"});
+    // A Windows-1252 "è" beside a UTF-8 ellipsis: the file as a whole is not valid UTF-8.
+    EXPECT_EQ(parseBytes("[MSGERROR]\r\nerrOmesso=\xE8 vuoto\xE2\x80\xA6\r\n").problems,
+              QStringList{"holds UTF-8 text"});
+    EXPECT_TRUE(parseBytes("[MSGERROR]\r\nerrOmesso=\xE8 vuoto\r\n").problems.isEmpty());
+    EXPECT_EQ(parseBytes("[LOGIN]\r\ncmdGo=Go\r\ncmdGo =Vai\r\n").problems,
+              QStringList{"key twice: LOGIN/cmdgo"});
+    EXPECT_EQ(parseBytes("[LOGIN]\r\n =x\r\n").problems, QStringList{"not an INI line:  =x"});
+}
+
+TEST(ShippedFileReader, PairsTheFormsOfACountWithinOneSection) {
+    const QStringList split = {"HTML/cntschede1 has no cntschede", "LISTA/cntschede has no cntschede1"};
+    EXPECT_EQ(countProblems(parseBytes("[LISTA]\r\ncntSchede=%1 schede\r\n[HTML]\r\ncntSchede1=%1 scheda\r\n")),
+              split);
+    EXPECT_TRUE(countProblems(parseBytes("[LISTA]\r\ncntSchede=%1 schede\r\ncntSchede1=%1 scheda\r\n")).isEmpty());
 }
 
 }  // namespace
@@ -428,25 +480,7 @@
 TEST(CountTexts, TheInstalledTablesHaveBothFormsOfEveryCount) {
     testsupport::TempInstallation install;
     for (const char* name : {"cfg/lang.ini", "cfg/lang_italiano.ini"}) {
-        QFile in(install.file(name));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QStringList lines = frame::fromCp1252(in.readAll()).split("\r\n");
-        QSet<QString> keys;
-        for (const QString& line : lines) {
-            if (!line.startsWith("cnt")) continue;
-            // section('=', 0, 0) is the key; section('=', 1) is everything after the first "=", so
-            // a value holding "=" stays whole.
-            const QString key = line.section('=', 0, 0), value = line.section('=', 1);
-            EXPECT_TRUE(value.contains("%1")) << name << " " << key.toStdString();
-            keys << key;
-        }
-        ASSERT_FALSE(keys.isEmpty());
-        for (const QString& key : keys) {
-            // Pairs the two forms both ways: "cntSchede1" needs "cntSchede", and "cntSchede" needs
-            // "cntSchede1".
-            const QString other = key.endsWith('1') ? key.chopped(1) : key + '1';
-            EXPECT_TRUE(keys.contains(other))
-                << name << ": " << key.toStdString() << " has no " << other.toStdString();
-        }
-    }
-}
+        const QStringList problems = countProblems(parseShipped(install.file(name)));
+        EXPECT_TRUE(problems.isEmpty()) << name << ": " << problems.join("; ").toStdString();
+    }
+}
